driveLevel in Autoplay has eight ways of ending without a completed level. Each one writes its reason into a shared result object and then returns that object as a separate step. The object exists from the first line of the function, so the driving loop is full of four-line blocks that say one thing each, and nothing ties a reason to its return. Please make every unsuccessful ending read as a single outcome with its reason, and have the result of a completed level exist only once the level is completed. Reasons, the stuck marking and all returned values must stay the same.

driveLevel declares a LevelResult called r at the top, sets r.level, and carries it through the whole driving loop. Each unsuccessful ending assigns r.why and then has a separate return r. This happens eight times: there is no level manager, the level was left, the autopilot is stuck, the countdown ran out, the level failed, the game-time limit passed, the real-time limit passed, and the window was closed. Only the real-time case sets anything more, namely r.stuck.

Nothing is computed wrongly today. The weakness is the set-then-return idiom around a long-lived mutable object. A new ending that forgets r.why would still compile and would return a result that is not completed and gives no reason. A reader also has to check that no earlier pass through the loop has left something in r, because the same object is in scope throughout. The conditions are what matters in this loop, and they are buried under braces and repeated assignments.

I want the reason to be an argument that an unsuccessful ending cannot omit. A small function in the anonymous namespace, notCompleted, takes the level and the reason and returns a LevelResult with those two fields filled in. Seven of the endings then become an if with a return on the same line. Those one-line returns fit the existing style, since the body of the loop already uses single-line ifs such as the check that breaks out on m->check.

A lambda inside driveLevel that captures r by reference would shorten the blocks just as well, but it would keep the shared object alive across the loop, and that object is half of the problem. With a free function, r can be declared after the loop, directly before r.completed is set to true. I also considered passing stuck as a parameter of notCompleted. Only one ending needs it, and a bare true at that call would be harder to read than the explicit r.stuck = true, so that ending takes the result from notCompleted, marks it and returns it.

The reason can be a const char*. Seven reasons are string literals, and the eighth is the local buffer that snprintf fills. Assigning it to r.why copies the text into a std::string, so the result never refers to the buffer after the function returns. The formatting of that message, including the remark about a full-screen ad, has no reason to change.

Two examples show that the results match. If driveLevel(3) is called while Manager::Instance is empty, the present code returns level 3, completed false, stuck false and the reason "the scene has no level manager". notCompleted(3, ...) gives the same values, because every other field keeps its default in both versions. If the limit was never set, gameLimit is 900, and with kRealAllowance at 300 the real-time ending reports "stuck: no result within 1200 s of real time", plus the ad remark when frames are held. It still returns stuck as true.

The start of the function gets simpler as well. At present timer is read through a conditional on m just before m is tested. Once the missing manager returns first, timer can be read from m directly. The order of the checks inside the loop has to stay as it is, because it decides which reason wins when several conditions hold in the same frame: the countdown is tested before the failed panel, and the game-time limit before the real-time one. On the completed path, r.level must be set again where r is now declared, otherwise a completed level would report level 0.

Callers use driveLevel and the fields of LevelResult, and neither the signature nor the struct changes, so they need no adjustment. playLevels probably depends on stuck to stop its run, which makes that field the one to guard most carefully. A test worth having would call driveLevel with no manager in the scene and check the level, the reason, and that completed and stuck are both false. A second one could hold the game past the real-time bound and check that stuck is true. A completed level should still report its own number.

@@ -70,6 +70,14 @@
 // still under a full-screen ad, so an ad that never closes would hold a limit
 // in game time off for ever.
 constexpr double kRealAllowance = 300;
+
+// The result of a level that ended without being completed, and why.
+Autoplay::LevelResult notCompleted(int level, const char* why) {
+    Autoplay::LevelResult r;
+    r.level = level;
+    r.why = why;
+    return r;
+}
 
 // After a completion a player takes the gift (a rewarded ad) and the doubled
 // reward, and waits for the complete panel's buttons; an ad that never pays
@@ -114,14 +122,9 @@
 
 Autoplay::LevelResult Autoplay::driveLevel(int level) {
     Runtime& rt = game_.runtime();
-    LevelResult r;
-    r.level = level;
     Manager* m = Manager::Instance.get();
-    Timer* timer = m ? m->timer.get() : nullptr;
-    if (!m) {
-        r.why = "the scene has no level manager";
-        return r;
-    }
+    if (!m) return notCompleted(level, "the scene has no level manager");
+    Timer* timer = m->timer.get();
     float startTime = -1;
     double startScaled = rt.time().time;
     const double startReal = rt.clock().now();
@@ -131,10 +134,7 @@
     Ref<Autopilot> pilotRef;
     while (true) {
         m = Manager::Instance.get();
-        if (!m) {
-            r.why = "the level was left";
-            return r;
-        }
+        if (!m) return notCompleted(level, "the level was left");
         if (!timer) timer = m->timer.get();
         if (startTime < 0 && timer) {
             startTime = timer->timer;
@@ -166,37 +166,24 @@
                 pilot->vehicle = v->ref();
                 pilot->driving = true;
             }
-            if (pilot->driving && pilot->stuck) {
-                r.why = "the autopilot is stuck";
-                return r;
-            }
-        }
-        if (timer && timer->onetime) {
-            r.why = "the countdown ran out";
-            return r;
-        }
-        if (m->failedPanel && m->failedPanel->shownInTree()) {
-            r.why = "the level failed";
-            return r;
-        }
+            if (pilot->driving && pilot->stuck) return notCompleted(level, "the autopilot is stuck");
+        }
+        if (timer && timer->onetime) return notCompleted(level, "the countdown ran out");
+        if (m->failedPanel && m->failedPanel->shownInTree()) return notCompleted(level, "the level failed");
         const double gameLimit = limit > 0 ? limit : 900;
-        if (rt.time().time - startScaled > gameLimit) {
-            r.why = "no result within the time limit";
-            return r;
-        }
+        if (rt.time().time - startScaled > gameLimit) return notCompleted(level, "no result within the time limit");
         if (rt.clock().now() - startReal > gameLimit + kRealAllowance) {
             char why[128];
             std::snprintf(why, sizeof why, "stuck: no result within %.0f s of real time%s", gameLimit + kRealAllowance,
                           rt.framesHeld() ? " (a full-screen ad is still on screen)" : "");
-            r.why = why;
+            LevelResult r = notCompleted(level, why);
             r.stuck = true;
             return r;
         }
-        if (!step()) {
-            r.why = "the window was closed";
-            return r;
-        }
-    }
+        if (!step()) return notCompleted(level, "the window was closed");
+    }
+    LevelResult r;
+    r.level = level;
     r.completed = true;
     r.timeLeft = timer ? timer->timer : 0;
     r.timeUsed = startTime >= 0 ? startTime - r.timeLeft : rt.time().time - startScaled;
